Dropping a project that has been read empties the reader but gives none of its memory back. After one large project file, the reader keeps the storage for that file's elements, values and text for as long as it lives, even if every later file is small. Dropping should return the storage a large file took, and so should moving on to a much smaller file. Ordinary small files should still reuse what is already allocated, and so should reading a file of similar size straight after another. What a read yields must not change.

Drop calls clear() on the six containers that hold what was read: root_name_, root_version_, elements_, values_, text_ and open_. For a std::vector or a std::u16string, clear() sets the size to zero and, in the standard libraries in common use, leaves the capacity as it was. So Drop discards the content, but the reader still holds the largest allocation that each container has ever needed.

This matters because of how the reader is used. The engine keeps one as a member, reads a file to check whether it is usable, and then calls Drop, since the model is only read on a load. The caller clearly means to be finished with the data at that point. With a large file, though, the storage stays allocated until the engine itself goes away.

The same thing happens inside Read, which begins with Drop and calls it again when the parse fails. A large file that turns out to be malformed therefore leaves its storage behind as well, although Read returns false and there is nothing to look at. A small file read next fills a tiny part of that storage and releases none of it.

The simplest cure would be to swap every container with an empty one on each Drop. I don't want that, because the present reuse is worth having for ordinary projects: a small file read again needs no new container memory. A fixed allowance keeps that benefit, so each container may retain up to 64 KiB and gives its whole allocation back above that. I prefer this to shrink_to_fit(), which is only a request and which the library may ignore, whereas swapping with a default-constructed container hands the old buffer to a temporary that destroys it.

The allowance has to be counted in bytes, because the containers have elements of different sizes. The helper divides the allowance by sizeof of the container's value_type and compares the result with capacity(). For text_, whose units are two bytes, 65536 bytes means 32768 units. The comparison is strict, so a capacity of exactly 32768 units is still kept.

Take a file whose values fill text_ with 3,000,000 UTF-16 units. At present, after Drop, text_.size() is 0 but its capacity is still at least 3,000,000 units, which is about 6 MB for that one string. With the allowance, 3,000,000 exceeds 32768, so the string is swapped with an empty one and the 6 MB are freed. If text_ had only a capacity of 2,000 units, it would simply be cleared and its buffer would serve the next read.

Read needs a different limit at its start. If it applied the fixed allowance there, two large files read one after the other with no Drop in between would release the buffers and grow them again from nothing, which is a regression against today. The length of the coming file is already known, so the limit can follow it. A plain character in a value takes at least one byte of the file and two bytes in text_, and the shortest kept element, written as an empty PARAM, is eight bytes for a row of sixteen. That makes about two bytes of storage per byte of file, and doubling growth can leave as much again unused, so I allow four bytes per file byte. Text from entity expansion can exceed that, but the figure only decides what is retained, never what may be read, so the worst outcome is some extra allocation.

With a length of 4,000,000 bytes, the limit is 16,000,000 bytes, or 8,000,000 units for text_. A capacity of 3,000,000 units left by the previous file is therefore kept and reused. If the next file is 2,000 bytes long instead, four times the length is only 8,000 bytes, so the 64 KiB floor applies and the large buffer is released before parsing begins. The multiplication is guarded: a length above SIZE_MAX / 4 yields SIZE_MAX rather than a wrapped value.

I also considered reserving storage from the length before each parse, which would soften the regrowth when a large file is checked, dropped and then loaded. But reserve() can throw, and that throw would happen in Read itself, outside the parser call. The estimate would also overshoot for files that consist mostly of elements the reader does not keep. A large load after a Drop therefore pays for growth again, just as the first read of that file does, and I accept that as the price of really giving the memory back.

Emptying must not introduce a new way to fail. Default-constructing a vector or a string with the standard allocator doesn't throw, and neither does swapping two of them, so the helper can be noexcept. Nor do the results change: after either branch each container has size zero, which is all that clear() guarantees to the code that follows, and Read still returns true or false on the same conditions.

One consequence deserves care. A std::u16string_view obtained from the reader becomes invalid on Drop, as it already does by contract, since what was read stays only until the next Read or Drop. Until now such a stale view would often still have pointed at allocated memory, and for a large file it now points at freed memory. The engine's usability check finishes before it calls Drop, so that path is safe, but I still need to check that the load path copies any text it keeps before dropping.

A test through the public interface should read a large document, call Drop, and expect ElementCount() to be zero and the root name to be empty. It should then read a small document and check its attributes, and do the same after a large malformed document. It should also read large, then small, then large again without a Drop, so that both branches run between successful reads. Capacity itself is not exposed, so pinning down the release would take a counting operator new and delete in the test binary, with the outstanding bytes after Drop compared against a modest bound.

@@ -1,5 +1,7 @@
 #include "timeline/plm_project_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,18 @@
 // What an absent attribute reads as: the empty text, NUL-terminated like
 // every value, so that no consumer is handed a null text.
 constexpr std::u16string_view kAbsent = u"";
+
+// The bytes each table or text may keep allocated when what was read is
+// dropped: small project files are read one after another in the same
+// memory, while what a large one took is given back.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// The bytes each table or text may keep per byte of the file about to be
+// read. A plain character of a value is one byte or more in the file and two
+// in the text, and the shortest kept element (<PARAM/>) is eight bytes for a
+// row of sixteen; growth by doubling can leave as much again unused. This
+// only decides what is kept: a file that needs more still gets it.
+constexpr size_t kKeptPerFileByte = 4;
 
 // Names are told apart by their first letter, then compared as literals,
 // character by character (the NUL too), stopping at the first difference:
@@ -92,6 +106,30 @@
   return param;
 }
 
+// What each table or text may keep when a file of `length` bytes is about to
+// be read: never less than a drop leaves.
+constexpr size_t KeptFor(size_t length) {
+  if (length > SIZE_MAX / kKeptPerFileByte) return SIZE_MAX;
+  return std::max(kKeptBytes, length * kKeptPerFileByte);
+}
+
+// Empties a vector or string. Its memory stays for the next read when it is
+// at most `kept` bytes, and is freed whole when it is more (clear alone
+// never frees any).
+template <typename Table>
+void Empty(size_t kept, Table& table) noexcept {
+  if (table.capacity() > kept / sizeof(typename Table::value_type)) {
+    Table().swap(table);
+  } else {
+    table.clear();
+  }
+}
+
+template <typename... Tables>
+void EmptyAll(size_t kept, Tables&... tables) noexcept {
+  (Empty(kept, tables), ...);
+}
+
 }  // namespace
 
 HRESULT CPLMProjectReader::Create() {
@@ -101,19 +139,17 @@
 }
 
 bool CPLMProjectReader::Read(const char* data, size_t length) {
-  Drop();
+  // Not Drop: a file about as large as the last one is read in the memory
+  // that one took, which Drop would free only for it to be grown again.
+  EmptyAll(KeptFor(length), root_name_, root_version_, elements_, values_, text_, open_);
   if (reader_.Read(data, length, this)) return true;
   Drop();
   return false;
 }
 
 void CPLMProjectReader::Drop() {
-  root_name_.clear();
-  root_version_.clear();
-  elements_.clear();
-  values_.clear();
-  text_.clear();
-  open_.clear();
+  // No file is known to follow, so only the fixed allowance is kept.
+  EmptyAll(kKeptBytes, root_name_, root_version_, elements_, values_, text_, open_);
 }
 
 size_t CPLMProjectReader::Find(PLMXmlTag tag, size_t from, size_t to) const {
